The accessibility tests read the file entry's text with one ASCII path in it. They never look at an empty entry, which is when the control draws its hint inside the box. If a screen reader took that hint for typed text, a blind user would believe a file was already chosen, and no test would notice. The descriptions that mention Ctrl+O are checked only before the window is shown. Please cover the entry with typed, non-ASCII, picked and cleared file names, and check those descriptions in the shown window too. The program itself should not change.

The test TheEntryIsNamedByItsHintButReadsItsText shows a form, puts "/videos/clip.avi" into the entry once, and checks that the accessible name is "File to be played" while the accessible text is the path. That is the right distinction to test, but a single filled state is the easy half of it. With a path in the box, the hint is not on screen, so nothing competes with the real text.

The harder state is the empty one. TFileNameEdit is documented to draw its text hint in the entry while the text is empty and the entry lacks the focus. A sighted user sees grey italics and understands that nothing is chosen yet. A screen reader should give the hint as the name and an empty string as the text. If someone later implemented the hint by putting it into the entry as real text, the present test could still pass, because it only ever reads the entry after setting a path.

So I want a separate test for the cleared entry. It first sets "/videos/clip.avi" and then sets the empty string, so a stale accessible text would show up as the old path instead of "". It also has to take the focus away: showing the window probably gives the focus to the entry, and the hint is not drawn there while it has it. Calling gtk_window_set_focus with nullptr on form.Window() does this without depending on which other control accepts the focus. I assert that the entry has no focus before reading anything, since otherwise the test would quietly check an easier state than its name promises.

I considered checking the hintDrawn member as well. Its name suggests it would prove the hint was painted, but the control's documentation also says the layout measures the hint from the first time it is drawn, so the member may record that history and not the current state. A check on it would tie an accessibility test to how the control paints itself. The empty text and the missing focus are the documented conditions for drawing the hint, and those I can establish through the toolkit.

For the filled states, I keep the existing path and add "/videos/Übung.avi", written with a universal character name so the source stays ASCII. I set the two paths one after the other on the same form. The accessible object is fetched once, before the first path, so the second read also shows that the same object follows a change of text. Then SetFileName puts "/videos/picked.avi" in place, because the control offers that way of setting the name besides typing. An ASCII path should be its own display form, so the text expected back is exactly the path given. The name must remain "File to be played" after each of these.

Reading the text now takes several calls, and atk_text_get_text returns a string the caller must free. The present test does this with a raw gchar pointer and g_free, and repeating that in each case would be clumsy. A small local function that holds the result in GCharPtr and returns a std::string removes the repetition. If ATK returns a null pointer, the function gives "(no text)", so a missing answer cannot pass for the empty text that the cleared entry must return. It needs the headers for std::string and GCharPtr.

The description test has a smaller gap. It builds a form and reads the two descriptions at once, without calling Show, although a user only meets them in a window on screen. I keep the check before showing and repeat it after form.Show and SettleEvents. The trace then says which of the two states failed, since the description alone would be the same in both. For the entry, the expected text is "Type the file to play, or press Ctrl+O to choose it" both times.

To compare the outcomes concretely: today the entry's text is read once, giving "/videos/clip.avi", and an entry that reported "File to be played" as its text when empty would go unnoticed. With the new checks, the same path still gives "/videos/clip.avi", and the cleared entry must give "", so that faulty entry fails with both strings in the message.

None of this asks for new behaviour from the program, and no existing expectation is dropped. What the tests pin down is that the name and the text stay separate in the states tried here, and that the browse key is described both before and after the window is shown. I leave the wording of the hint and the descriptions alone, as they already tell the user what to do.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "application/application.h"
+#include "gobject_ptr.h"
 #include "gui_support.h"
 #include "unit1.h"
 
 namespace {
+
+// The whole text a screen reader reads out of a text control.
+std::string TextRead(AtkObject* accessible) {
+  const GCharPtr text(atk_text_get_text(ATK_TEXT(accessible), 0, -1));
+  return text ? text.get() : "(no text)";
+}
 
 TEST(Accessibility, EveryControlHasANameAndARole) {
   TForm1 form;
@@ -43,21 +51,47 @@
       {GTK_WIDGET(form.FileNameEdit1->entry), "Type the file to play, or press Ctrl+O to choose it"},
       {GTK_WIDGET(form.FileNameEdit1->button), "Choose the file to play (Ctrl+O)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
-    EXPECT_STREQ(atk_object_get_description(gtk_widget_get_accessible(c.widget)), c.description);
+  for (const bool shown : {false, true}) {
+    if (shown) {
+      form.Show();
+      SettleEvents();
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.description << (shown ? ", shown" : ", not yet shown"));
+      EXPECT_STREQ(atk_object_get_description(gtk_widget_get_accessible(c.widget)), c.description);
+    }
   }
 }
 
 TEST(Accessibility, TheEntryIsNamedByItsHintButReadsItsText) {
   TForm1 form;
   form.Show();
+  AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(form.FileNameEdit1->entry));
+  for (const char* typed : {"/videos/clip.avi", "/videos/\u00dcbung.avi"}) {
+    SCOPED_TRACE(typed);
+    gtk_entry_set_text(form.FileNameEdit1->entry, typed);
+    EXPECT_STREQ(atk_object_get_name(accessible), "File to be played");
+    EXPECT_EQ(TextRead(accessible), typed);
+  }
+  // A name that is set, not typed.
+  form.FileNameEdit1->SetFileName("/videos/picked.avi");
+  EXPECT_STREQ(atk_object_get_name(accessible), "File to be played");
+  EXPECT_EQ(TextRead(accessible), "/videos/picked.avi");
+}
+
+TEST(Accessibility, TheHintOfAnEmptyEntryIsNotReadAsItsText) {
+  TForm1 form;
+  form.Show();
+  GtkWidget* entry = GTK_WIDGET(form.FileNameEdit1->entry);
   gtk_entry_set_text(form.FileNameEdit1->entry, "/videos/clip.avi");
-  AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(form.FileNameEdit1->entry));
+  gtk_entry_set_text(form.FileNameEdit1->entry, "");
+  // The hint is drawn only while the entry lacks the focus.
+  gtk_window_set_focus(form.Window(), nullptr);
+  SettleEvents();
+  ASSERT_FALSE(gtk_widget_has_focus(entry));
+  AtkObject* accessible = gtk_widget_get_accessible(entry);
   EXPECT_STREQ(atk_object_get_name(accessible), "File to be played");
-  gchar* text = atk_text_get_text(ATK_TEXT(accessible), 0, -1);
-  EXPECT_STREQ(text, "/videos/clip.avi");
-  g_free(text);
+  EXPECT_EQ(TextRead(accessible), "");
 }
 
 TEST(Accessibility, TheApplicationIsAnnouncedByTheNameItWasGiven) {
